The tests of redaction leave gaps in what SensitiveValues promises. No case has a percent-encoded expiry date, an escape written with lower-case hex digits, or a document with dictionaries inside its arrays. Please cover these, since servers may echo a payment's values in such forms.

The table of cases already checks a card number, a security code, a holder name and an e-mail address in a query string, but the escapes there, such as `%C3%A9` and `%40`, use upper-case hex or digits alone. The JSON case likewise spells the accent as `\u00E9`. SensitiveValues documents that a value is found percent-encoded, with `11%2F2031` as its own example, and that ASCII case is ignored. Encoders differ in the case of their hex digits, so a regression limited to one spelling would pass these cases.

The document check just before the part on a set's life puts its values in one flat list. The header promises the same treatment at any depth, for strings and dictionary keys, and for numbers written as a value. I want one document that exercises these together: a dictionary in an array, whose member name is the holder and whose nested dictionary carries an encoded expiry date and the code as a number.

With the payment's values in play, `exp=11%2F2031&again=11%2f2031&name=jos%c3%a9%20dupont` should become `exp=<REDACTED>&again=<REDACTED>&name=<REDACTED>`. In the nested document, `exp=11%2F2031&step=2` should become `exp=<REDACTED>&step=2`, and the number 739 should become the redacted text. The number 7390, the Bool and the `forms` and `saved` names must come through unchanged, so the check also catches redaction that goes too far.

I add the text cases to the existing table because its loop already reports the failing input. For the document I prefer a small local builder called once with the raw values and once with the redacted ones: writing two deep literals by hand would make a mismatch in their structure easy to miss. The comparison uses `description()`, as the neighbouring check does. The document check has to stand before `payment` is reset, because its values are looked for only while that set lives. The library needs no change, as these expectations follow from its documented behaviour.

@@ -37,6 +37,10 @@
          "{\"securityCode\":\"" + R + "\",\"expiryDate\":\"" + R + "\"}"},
         {"pan=4970100000000014&cvv739&name=Jos%C3%A9%20Dupont&mail=jd%40example.com",
          "pan=" + R + "&cvv" + R + "&name=" + R + "&mail=" + R},
+        // The hex digits of an escape in either case.
+        {"exp=11%2F2031&again=11%2f2031&name=jos%c3%a9%20dupont",
+         "exp=" + R + "&again=" + R + "&name=" + R},
+        {"{\"cardHolderName\":\"Jos\\u00e9 Dupont\"}", "{\"cardHolderName\":\"" + R + "\"}"},
         {"{\"expiryDate\":\"11\\/2031\",\"cardHolderName\":\"Jos\\u00E9 Dupont\"}",
          "{\"expiryDate\":\"" + R + "\",\"cardHolderName\":\"" + R + "\"}"},
         {"holder JOSÉ DUPONT", "holder JOSÉ DUPONT"},  // ASCII case only: É is not é
@@ -59,6 +63,16 @@
             plat::Dict{{R, plat::Any("x")},
                        {"list", plat::Any(plat::Array{plat::Any(R), plat::Any(R), plat::Any(7390), plat::Any(73.9)})}})
             .description());
+
+    // At any depth: a member's name, a text that carries a value encoded, a number.
+    const auto nested = [](const std::string& name, const std::string& query, const plat::Any& code) {
+        const plat::Any card(plat::Dict{{"query", plat::Any(query)}, {"code", code}});
+        const plat::Any form(plat::Dict{{name, card}, {"saved", plat::Any(true)}});
+        return plat::Any(plat::Dict{{"forms", plat::Any(plat::Array{form, plat::Any(7390)})}});
+    };
+    const plat::Any echoed = nested("José Dupont", "exp=11%2F2031&step=2", plat::Any(739));
+    EXPECT_EQ(SensitiveValues::redactDocument(echoed).description(),
+              nested(R, "exp=" + R + "&step=2", plat::Any(R)).description());
 
     // A set's values are looked for while it lives, and only then.
     auto other = SensitiveValues::create();
